The weir sediment test promises that no NaN is written and that the bed moves downstream of the weir, but it checks the values of the last output only and accepts erosion anywhere in the channel. Each output should be checked, and erosion required downstream, so that regressions in either are caught.

The header comment makes three claims about the results: no NaN is written, the bed moves downstream of the weir, and it does not move under it. The size assertion shows that `morph` holds three outputs of `ni * nj` values, yet the present loop and the weir check both index from `last`, which is the start of the third output. The minimum `eroded` is taken over all cells, so it shows that sand moves but not on which side of the weir. `conc` is also indexed up to the third output, although its length is never asserted.

I run the existing loop over all values of `morph` and derive the cell and the output number from the index. This keeps one set of finiteness checks, including the -999 allowance for concentration, and lets a failure name both the output and the cell. `eroded` is still gathered from the last output, with its -1.0e-4 threshold unchanged. I add a second minimum for the cells east of column 15. It only has to be below zero, because the comment promises movement there but gives no amount, and a tighter bound would be a guess.

Suppose `morph[95]` is NaN, which is cell 6 of the second output. The present loop starts at index 180 and passes, whereas the new loop fails and reports output 2, cell 6. Now suppose the last output has -0.01 at cell 5 and zero elsewhere. At present `eroded` is -0.01 and the test passes. With the new lines `eroded_downstream` stays at 0.0 and its check fails.

The column test relies on the values running along a row first, which agrees with weir cells 15, 45 and 75 forming one column of a grid 30 cells wide. Index 14 within a row is the weir, so downstream starts at index 15. The weir check needs the same extension over the outputs, since a bed that moves and later returns to zero would otherwise go unnoticed. The length of `conc` has to be asserted before the loop, so that a missing output fails cleanly instead of causing a read past the end.

@@ -4,7 +4,8 @@
 // cells 15, 45 and 75) and 0.2 mm sand that the flow over the weir erodes.
 // The weir cells are dry; the structure terms cut their links to the sides
 // and hold their rows: every class solve has a finite residual, no NaN is
-// written, the bed moves downstream of the weir and not under it.
+// written at any of the three output times, the bed is lowered downstream of
+// the weir and stays as it was under it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,13 +68,20 @@
   const auto morph = h5::values<float>(dir.file("run_sol.h5"), "/Simulation/Morphology_Change/Values");
   const auto conc = h5::values<float>(dir.file("run_sol.h5"), "/Simulation/Concentration/Values");
   ASSERT_EQ(morph.size(), 3u * ni * nj);
-  const size_t last = 2u * ni * nj;
-  float eroded = 0.0f;
-  for (size_t c = 0; c < static_cast<size_t>(ni * nj); ++c) {
-    EXPECT_TRUE(std::isfinite(morph[last + c])) << c + 1;
-    EXPECT_TRUE(std::isfinite(conc[last + c]) || conc[last + c] == -999.0f) << c + 1;
-    eroded = std::min(eroded, morph[last + c]);
+  ASSERT_EQ(conc.size(), morph.size());
+  const size_t cells = static_cast<size_t>(ni * nj), last = 2u * cells;
+  float eroded = 0.0f, eroded_downstream = 0.0f;
+  for (size_t k = 0; k < morph.size(); ++k) {
+    const size_t c = k % cells, output = k / cells + 1;
+    EXPECT_TRUE(std::isfinite(morph[k])) << "output " << output << ", cell " << c + 1;
+    EXPECT_TRUE(std::isfinite(conc[k]) || conc[k] == -999.0f) << "output " << output << ", cell " << c + 1;
+    if (k < last) continue;
+    eroded = std::min(eroded, morph[k]);
+    if (c % ni >= 15) eroded_downstream = std::min(eroded_downstream, morph[k]);  // east of column 15
   }
   EXPECT_LT(eroded, -1.0e-4f) << "the sand moves";
-  for (int f : {15, 45, 75}) EXPECT_EQ(morph[last + static_cast<size_t>(f - 1)], 0.0f) << "weir cell " << f;
+  EXPECT_LT(eroded_downstream, 0.0f) << "the bed is lowered downstream of the weir";
+  for (size_t start = 0; start < morph.size(); start += cells)
+    for (int f : {15, 45, 75})
+      EXPECT_EQ(morph[start + static_cast<size_t>(f - 1)], 0.0f) << "output " << start / cells + 1 << ", weir cell " << f;
 }
